When a pilot picks a file in the load window, the preview shows its stored description. A route file or GPX file without a description gives an empty preview, exactly like a file that cannot be read, so the pilot must load the route to learn where it goes. For such files the preview should name the route's points in order and say that there is no description. Where a GPX file holds more than seven points, it should name the first seven and give the number of the others. Files with a description, and unreadable ones, should preview as they do now.

`fileDescription` feeds the preview of the load window, which passes the result straight to `setPlainText`. For a GPX file it calls `readGpxFile` and returns `gpx.value.description`, or an empty `QString` when `gpx.ok` is false. For any other file it returns whatever `readRouteDescription` yields. In both branches the description is the only thing that reaches the user, although the GPX branch has already parsed the whole list of points by then.

The trouble is that an empty text has two meanings. The comment in `fileDescription` says that an unreadable GPX file gives an empty text, as an unreadable route file does. A perfectly good file whose description was left blank gives an empty text too. The pilot cannot tell the two apart, and the preview does not help in choosing between several such files. GPX files from other planners are a likely source, because a description is probably optional there.

The information that would help is in the file itself, namely the names of the route points. I therefore want the preview to fall back to those names when the description is blank. I do not want to touch a description that exists, because the user wrote it and it says more than a list of names. The fallback also needs an introduction of its own, so that nobody takes the list for a stored description. "Ohne Beschreibung. Route: " does that in a few words.

The alternative would be to reuse `readLoadableRoute` and show what loading would produce. That function needs the `PlaceLists`, and `fileDescription` has no such parameter, so its signature and its caller would have to change. It would also match every point against the airfields merely because the user clicked on a list entry. The names in the file are enough for a preview. The price is that a GPX point may carry a slightly different name once it is loaded, if it is matched to a nearby airfield, and I note that in a comment.

I split the work by file type into `gpxFilePreview` and `routeFilePreview`, and both end in `descriptionOrPoints`. That last function holds the rule itself: a description with visible text wins, and a file without any points gets its description back unchanged. Only otherwise is the list of points built. With the rule in one place, the two formats cannot drift apart, and `fileDescription` shrinks to the choice by extension that it already makes through `isGpxFile`.

For route files the order of reading matters. I still call `readRouteDescription` first and return its result when it is not blank. Only a blank description leads to `readRouteFile`, which probably refuses files with damaged points. If I read the full file first, a file with a good description but one broken point might lose the preview it has today. Reading a small file twice in the rarer case is a cheap price for avoiding that.

If `readRouteFile` then reports failure, I return the description as it came, which is empty for an unreadable file. The GPX side returns an empty `QString` when `gpx.ok` is false, as before. So the empty preview remains for files that cannot be read. It also remains for a readable file that has neither a description nor a single set point, because there is nothing to name in that case.

A route file has seven point slots, and some of them are usually unset. `putLoadedRoute` already has the test for this: a text shorter than `airfields::PLACE_RECORD_LENGTH` is replaced by the placeholder of its point. The preview needs exactly the same judgement, since a slot holding "Ziel2" or nothing at all is not a place. I move the comparison into `isUnsetPoint` and use it in both functions. The condition stays `size() <` that length, so `putLoadedRoute` fills `loaded` with the same values as before.

The name of a set point is the first 20 characters of its text. `makePlaceRecord` documents that layout: the name padded or cut to 20, a blank, then the coordinates. No constant for the 20 is available to this code, so I add `POINT_NAME_LENGTH` with a comment that says where the number comes from. GPX names have no fixed width and may contain line breaks, so I run them through `simplified()` and cut them to the same 20 characters. That keeps one overlong name from filling the preview.

A GPX point may have no name at all. Skipping it would make the route look shorter than it is, and printing raw coordinates would tell most readers little. I show it as "Punkt" with its number in the route, so the order and the count stay right. `shownName` does this for both formats, which also covers a route point whose name field is blank. For route files the number is the slot number from 1 to 7, and for GPX files it is the position in the file.

GPX files can hold far more than seven points, while a route here has `planning::POINT_COUNT` of them, and loading cuts the remainder off. A track-like file with hundreds of entries must not flood the preview. I list the first seven names and append how many others there are. I keep that wording neutral and do not promise which points will load, because a point with an unusable position may be handled differently by the reader.

Take a route file with an empty description, a start record "Heimatort            5041N 0812E", a first destination named Neustadt in the same layout, and placeholders in the other five slots. At present `fileDescription` returns an empty text for it. With the new code the result is "Ohne Beschreibung. Route: Heimatort – Neustadt". If the description is "Sonntagsflug", the result is "Sonntagsflug" both now and afterwards, and `readRouteFile` is not called at all.

Now take a GPX file without a description and with nine points named A to I, except that the second has no name. Today its preview is empty. The new text is "Ohne Beschreibung. Route: A – Punkt 2 – C – D – E – F – G (und 2 weitere)". With exactly seven points the bracket is absent, because `more` is then 0 and the suffix is added only when `more` is greater than 0.

Tests should pin down both formats with a blank description, including one that consists of spaces only, and the unset slots that are left out. They should also cover seven against eight GPX points, an unnamed point, and an unreadable file that still gives an empty text. Landings are deliberately absent from the preview: a GPX file without landing types gets its landing from a rule in the GPX reader, and I do not want a second version of that rule here. The comment at the top of the file gains a sentence on the fallback, since the preview is now more than the stored text.

@@ -4,11 +4,15 @@
  * reportSave tell the user the outcome. Loading reads the whole file into a RouteFile first and
  * hands it to putLoadedRoute only on success, which is what keeps the current route intact after a
  * failed read. The file extension alone decides between the GPX reader and the route file reader.
+ * The preview of the load window is the file's description, or the names of its route points when
+ * the file can be read but has no description.
  */
 #include "routefiles/route_storage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "airfields/place_file.h"
 #include "common/text_file.h"
@@ -22,6 +26,13 @@
 
 const QString SAVE_TITLE = QStringLiteral("Speichern");
 const QString LOAD_TITLE = QStringLiteral("Datei laden");
+
+// Introduces the point names in the preview, so that nobody takes them for a stored description.
+const QString POINTS_HEADING = QStringLiteral("Ohne Beschreibung. Route: ");
+const QString POINT_SEPARATOR = QStringLiteral(" – ");
+
+// The name field at the start of a route point text, as airfields::makePlaceRecord lays it out.
+constexpr int POINT_NAME_LENGTH = 20;
 
 bool isGpxFile(const QString& fileName) {
     return fileName.endsWith(GPX_EXTENSION, Qt::CaseInsensitive);
@@ -68,6 +79,73 @@
     return true;
 }
 
+// An empty text or a placeholder: anything too short to hold a name and coordinates.
+bool isUnsetPoint(const QString& text) {
+    return text.size() < airfields::PLACE_RECORD_LENGTH;
+}
+
+// A point's name for the preview: on one line, no longer than a place name, and the point's number
+// in the route when it has no name.
+QString shownName(const QString& name, qsizetype number) {
+    const QString shown = name.simplified().left(POINT_NAME_LENGTH).trimmed();
+    return shown.isEmpty() ? QStringLiteral("Punkt %1").arg(number) : shown;
+}
+
+// The set points only; an unset destination is no part of the route.
+QStringList pointNames(const RouteFile& file) {
+    QStringList names;
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        const QString& text = file.routePointText[point];
+        if (!isUnsetPoint(text)) {
+            names.append(shownName(text.left(POINT_NAME_LENGTH), point));
+        }
+    }
+    return names;
+}
+
+// The names as the GPX file gives them. Loading may still replace one by the airfield it matches.
+QStringList pointNames(const std::vector<GpxPoint>& points) {
+    QStringList names;
+    for (const GpxPoint& point : points) {
+        names.append(shownName(point.name, names.size() + 1));
+    }
+    return names;
+}
+
+// The description when there is one, otherwise the points. A GPX file may hold any number of
+// points, so only as many as a route has are named and the others are counted.
+QString descriptionOrPoints(const QString& description, const QStringList& names) {
+    if (!description.trimmed().isEmpty() || names.isEmpty()) {
+        return description;
+    }
+    QString text = POINTS_HEADING + names.mid(0, planning::POINT_COUNT).join(POINT_SEPARATOR);
+    const qsizetype more = names.size() - planning::POINT_COUNT;
+    if (more > 0) {
+        text += QStringLiteral(" (und %1 weitere)").arg(more);
+    }
+    return text;
+}
+
+QString gpxFilePreview(const QString& path) {
+    // Only parses the file; no points are matched to the place lists.
+    const common::FileLoad<GpxRoute> gpx = readGpxFile(path);
+    if (!gpx.ok) {
+        return QString();
+    }
+    return descriptionOrPoints(gpx.value.description, pointNames(gpx.value.points));
+}
+
+QString routeFilePreview(const QString& path) {
+    // The description comes first and on its own, so that a file with damaged points still shows
+    // it. The whole file is read only when there is no description.
+    const QString description = readRouteDescription(path);
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    const common::FileLoad<RouteFile> file = readRouteFile(path);
+    return file.ok ? descriptionOrPoints(description, pointNames(file.value)) : description;
+}
+
 RouteFile routeFileOf(const planning::Route& route, const QString& description) {
     RouteFile file;
     file.description = description;
@@ -159,8 +237,7 @@
         route.routePointRecord[point] = text;
         // An empty point would otherwise show an empty label that the
         // route checks take for a place at 0° 0'.
-        loaded[point] =
-            text.size() < airfields::PLACE_RECORD_LENGTH ? planning::placeholderText(point) : text;
+        loaded[point] = isUnsetPoint(text) ? planning::placeholderText(point) : text;
     }
     route.landingFlags = file.landingFlags;
     routing.loadedRoutePoints = loaded;
@@ -168,13 +245,8 @@
 
 QString fileDescription(const QString& directory, const QString& fileName) {
     const QString path = QDir(directory).filePath(fileName);
-    if (isGpxFile(fileName)) {
-        // Only parses the file for its description; no points are matched to the place lists. An
-        // unreadable GPX file gives an empty text, as an unreadable route file does.
-        const common::FileLoad<GpxRoute> gpx = readGpxFile(path);
-        return gpx.ok ? gpx.value.description : QString();
-    }
-    return readRouteDescription(path);
+    // An unreadable file of either kind gives an empty text.
+    return isGpxFile(fileName) ? gpxFilePreview(path) : routeFilePreview(path);
 }
 
 }  // namespace routefiles
